The RecordJson read test only partly checks what FromJson does. It never looks at the shade or the tags that were read, and it compares only the number of reported problems, so blaming the wrong member goes unnoticed. int32_t is also the only integer width in the test records.

Please cover this: the enum and list values after a read, which members are reported and in what order, 8-bit and 64-bit integers, signed and unsigned, at and just past their limits, and reading into a record that already holds values. Damaged level data must not slip through unnoticed.

The table in the read test runs FromJson over a handful of texts and compares `s.count`, `s.name` and `s.on` with the expected values. `Sample` has two more fields, `shade` and `tags`, and both are registered in `JsonFields`. The loop checks neither of them after a read. The writer side is better off, because the expected text there contains `"shade":1` and `"tags":["x","y"]`.

The second weakness is the expected `problems` value, which is a `size_t`. The fourth case has four wrong members and expects 4, and the case with `{"count":"4"}` expects 1. A reader that blames `name` when `count` is the damaged member still produces one entry, so the test passes. The header promises that each member of the wrong type is named, and a number cannot pin that promise down.

A concrete input shows both gaps. Take `{"tags":["x",1],"shade":"Dark","on":false}`. If I put it into the present table with an expected count of 2, the test is satisfied as soon as `on` is false and two problems arrive. It would also pass if `tags` were left holding the half-read list with only "x" in it. With the wider table the same text has to leave `tags` empty and `shade` at `Shade::Light`, and the two reports have to name `shade` and then `tags`.

I therefore give `Case` a `shade` and a `tags` value and turn `problems` into a list of member names. The existing rows keep their texts and their other expectations, and their counts become names. The 4 becomes `count`, `name`, `on`, `tags`. That is the order of `JsonFields` and not the order in the text, where `on` stands before `name`. FromJson walks the record's fields and looks each one up, so the order is well defined and worth fixing in the test.

For each report I look for the member name in quotes and do not compare the whole message. The wording is meant for people and may change, whereas the name is the part a caller needs. Searching for `"count"` with its quotes also avoids a match on some longer name that merely contains it. The comparison by index needs both lists to be equally long, so the size check becomes an ASSERT. A mismatch then ends the test at that row, and the SCOPED_TRACE around each row shows which text is to blame.

The new rows cover the enum and the list. One reads `"shade":1` with two tags and expects `Shade::Dark` and both strings, which is the plain success that the table lacks today. The others give `shade` a string, a null and 2147483648, and give `tags` a bad second item, a bare string and an empty array. The empty array is a valid value and must not be reported, while the null next to it must be.

I do not add a row for a number that fits the underlying type but matches no `Shade` enumerator. The header converts such a number with a cast and accepts it, and I am not sure that anyone wants this as a guarantee. A test would turn it into one, so I leave the question alone.

Integer widths need a record of their own. Adding more fields to `Sample` would change both expected texts in the writer test and would widen every table row for values that most rows do not care about. A small `Widths` record with `i8`, `u8`, `i64` and `u64` keeps the two concerns apart. Its defaults are 1, 2, 3 and 4, so a field that was wrongly set to 0 cannot be mistaken for one that kept its default.

For values at the limits I read a text and require ToJson to give back exactly the same text. This covers -128 and 127 for `i8`, 0 and 255 for `u8`, and the ends of both 64-bit ranges. It also shows that the full uint64_t value 18446744073709551615 survives both directions. The one-byte types deserve a check in the writer test too, since they are character types in C++. `Widths{}` has to be written with `"i8":1` as a number and not as a character.

One step past the limits every field must be refused. The interesting values here are the 64-bit ones. 9223372036854775808 still fits an unsigned 64-bit number, so the range comparison in the header has to reject it for `i64`. 18446744073709551616 fits no 64-bit integer at all, so nlohmann::json holds it as a floating-point number and the integer check refuses it. For the unsigned fields the lower side is -1, which a careless cast would turn into a large positive value. I expect four problems for each text and a record that is written exactly like `Widths{}`.

The last gap is the starting state of the record. The loop creates a fresh `Sample` for each row, so keeping the default and keeping the current value look the same. The header says that the record stays as it was when the text is no JSON object, and this shows only on a record that has been changed beforehand. I fill one with a count of 9, the name "old", `Shade::Dark` and two tags, and then read three texts into it. A valid list has to replace the two tags and not extend them, a wrong `count` and a half-wrong list have to leave everything in place, and `[1]` has to return false without touching anything.

These reads also leave out the `problems` argument, which the table always passes. Wrong members without a place to report them must still be skipped quietly, with a result of true. Comparing the complete ToJson text after each read covers all five fields in a single check. All of this stays within the tests, and the expectations follow from what the header does today, so the serialiser itself needs no change.

@@ -72,6 +72,19 @@
                           Field("shade", &Sample::shade), Field("tags", &Sample::tags)};
     }
 };
+
+// The integer widths that Sample lacks. No default is 0, so a field that was wrongly cleared does
+// not look like one that kept its default.
+struct Widths {
+    int8_t i8 = 1;
+    uint8_t u8 = 2;
+    int64_t i64 = 3;
+    uint64_t u64 = 4;
+    static auto JsonFields() {
+        return std::tuple{Field("i8", &Widths::i8), Field("u8", &Widths::u8), Field("i64", &Widths::i64),
+                          Field("u64", &Widths::u64)};
+    }
+};
 }  // namespace
 
 TEST(RecordJson, WritesFieldsInDeclarationOrderWithoutWhitespace) {
@@ -83,6 +96,8 @@
     s.tags = {"x", "y"};
     EXPECT_EQ(ToJson(s), R"({"count":-3,"name":"a \"b\"","on":false,"shade":1,"tags":["x","y"]})");
     EXPECT_EQ(ToJson(Sample{}), R"({"count":1,"name":"none","on":true,"shade":0,"tags":[]})");
+    // The one-byte fields are written as numbers, not as characters.
+    EXPECT_EQ(ToJson(Widths{}), R"({"i8":1,"u8":2,"i64":3,"u64":4})");
 }
 
 TEST(RecordJson, ReadsByNameKeepingDefaultsAndReportingWrongTypes) {
@@ -92,23 +107,32 @@
         int32_t count;
         std::string name;
         bool on;
-        // One entry for each member of the wrong kind. It is separate from `parsed`, which is
-        // false only when the text is no JSON object, so a caller has to look at both to notice
-        // damage.
-        size_t problems;
+        Shade shade;
+        std::vector<std::string> tags;
+        // The name of each member of the wrong kind, in the order of JsonFields. It is separate
+        // from `parsed`, which is false only when the text is no JSON object, so a caller has to
+        // look at both to notice damage.
+        std::vector<std::string> problems;
     };
     // A wrong member keeps its default and the rest are still read. The fourth case has four of
     // them: 1.0 is no integer, 1 no bool, 5 no string, and the list holds a number. 2147483648 is
     // one past the int32_t range and counts as wrong too.
     const Case cases[] = {
-        {R"({"name":"n","unknown":[1,{}]})", true, 1, "n", true, 0},
-        {R"({"on":false,"count":2147483647})", true, 2147483647, "none", false, 0},
-        {R"({"count":2147483648})", true, 1, "none", true, 1},
-        {R"({"count":1.0,"on":1,"name":5,"tags":[1]})", true, 1, "none", true, 4},
-        {R"({"count":"4"})", true, 1, "none", true, 1},
-        {R"([1])", false, 1, "none", true, 0},
-        {R"({"count":)", false, 1, "none", true, 0},
-        {"", false, 1, "none", true, 0},
+        {R"({"name":"n","unknown":[1,{}]})", true, 1, "n", true, Shade::Light, {}, {}},
+        {R"({"on":false,"count":2147483647})", true, 2147483647, "none", false, Shade::Light, {}, {}},
+        {R"({"count":2147483648})", true, 1, "none", true, Shade::Light, {}, {"count"}},
+        {R"({"count":1.0,"on":1,"name":5,"tags":[1]})", true, 1, "none", true, Shade::Light, {},
+         {"count", "name", "on", "tags"}},
+        {R"({"count":"4"})", true, 1, "none", true, Shade::Light, {}, {"count"}},
+        {R"([1])", false, 1, "none", true, Shade::Light, {}, {}},
+        {R"({"count":)", false, 1, "none", true, Shade::Light, {}, {}},
+        {"", false, 1, "none", true, Shade::Light, {}, {}},
+        // The enum and the list. One bad item spoils the whole list; an empty list is no fault.
+        {R"({"shade":1,"tags":["x","y"]})", true, 1, "none", true, Shade::Dark, {"x", "y"}, {}},
+        {R"({"tags":["x",1],"shade":"Dark","on":false})", true, 1, "none", false, Shade::Light, {},
+         {"shade", "tags"}},
+        {R"({"tags":"x","shade":2147483648})", true, 1, "none", true, Shade::Light, {}, {"shade", "tags"}},
+        {R"({"tags":[],"shade":null})", true, 1, "none", true, Shade::Light, {}, {"shade"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +142,49 @@
         EXPECT_EQ(s.count, c.count);
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.on, c.on);
-        EXPECT_EQ(problems.size(), c.problems);
+        EXPECT_EQ(s.shade, c.shade);
+        EXPECT_EQ(s.tags, c.tags);
+        ASSERT_EQ(problems.size(), c.problems.size());
+        for (size_t i = 0; i < problems.size(); ++i)
+            EXPECT_NE(problems[i].find("\"" + c.problems[i] + "\""), std::string::npos) << problems[i];
     }
 }
+
+TEST(RecordJson, IntegerFieldsStopAtTheirOwnLimits) {
+    const char* atLimits[] = {R"({"i8":-128,"u8":0,"i64":-9223372036854775808,"u64":0})",
+                              R"({"i8":127,"u8":255,"i64":9223372036854775807,"u64":18446744073709551615})"};
+    for (const char* text : atLimits) {
+        Widths w;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(FromJson(text, w, &problems)) << text;
+        EXPECT_TRUE(problems.empty()) << text;
+        EXPECT_EQ(ToJson(w), text);
+    }
+    // One step further every field is refused and keeps its default.
+    const char* pastLimits[] = {R"({"i8":-129,"u8":-1,"i64":-9223372036854775809,"u64":-1})",
+                                R"({"i8":128,"u8":256,"i64":9223372036854775808,"u64":18446744073709551616})"};
+    for (const char* text : pastLimits) {
+        Widths w;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(FromJson(text, w, &problems)) << text;
+        EXPECT_EQ(problems.size(), 4u) << text;
+        EXPECT_EQ(ToJson(w), ToJson(Widths{})) << text;
+    }
+}
+
+TEST(RecordJson, ReadsIntoARecordThatAlreadyHoldsValues) {
+    Sample s;
+    s.count = 9;
+    s.name = "old";
+    s.shade = Shade::Dark;
+    s.tags = {"a", "b"};
+    const std::string expected = R"({"count":9,"name":"old","on":true,"shade":1,"tags":["c"]})";
+    // A list in the text replaces the old one; it is not appended to it.
+    EXPECT_TRUE(FromJson(R"({"tags":["c"]})", s));
+    EXPECT_EQ(ToJson(s), expected);
+    // Wrong members, and a text that is no object, leave the values as they were.
+    EXPECT_TRUE(FromJson(R"({"count":"4","tags":["d",1]})", s));
+    EXPECT_EQ(ToJson(s), expected);
+    EXPECT_FALSE(FromJson("[1]", s));
+    EXPECT_EQ(ToJson(s), expected);
+}
